A tray icon that a worker thread animates can lose its picture. The icon's pixels are read from the handle only when the user-interface thread gets round to the update, so a caller that destroys or reuses the handle after Shell_NotifyIcon returns can end up with a blank or wrong icon. Every queued update also converts the image and sets the tip again, even when an earlier one has already shown the same state. The icon should show the pixels its handle had at the call, and the desktop icon should be given only what has changed.

The table entry behind a tray icon holds the registered fields, among them the HICON, plus the QSystemTrayIcon that shows them. Shell_NotifyIcon writes the fields under TrayLock and then hands the key to SyncQt through RunOnUi. The comment in the NIM_ADD case says plainly that the Qt side may follow after the call has returned. That delay is where both problems come from.

The first problem is the lifetime of the handle. NIM_ADD and NIM_MODIFY store only Data->hIcon. SyncQt copies E.Icon, releases the lock and calls ToQIcon, and only there does IconHandleImage turn the handle into pixels. If the call came from a worker thread, the caller may have destroyed the icon by then. ToQIcon answers a missing image with an empty QIcon, so the tray probably goes blank. If the handle value has been given to another icon in the meantime, the tray would show that other icon instead.

Callers of this interface reasonably expect the icon to be taken over during the call. An animation loop that builds a frame, passes it to Shell_NotifyIcon and destroys it is ordinary code. On the user-interface thread that loop presumably works today, because the sync then runs before the call returns. The same loop on a worker thread depends on timing, and that is a poor thing to leave to each caller.

The second problem is repeated work. SyncQt always ends with setIcon, setToolTip and show, whatever caused it to run. A change of the callback message alone rebuilds the pixmap, although the callback message has no visible part. When several updates are queued, each of them reads the newest state from the table, so all but the first usually redo what has just been done.

Take a worker that sends three 16 by 16 frames A, B and C while the user-interface thread is busy, and destroys each after its call. Today three SyncQt calls run later, and all of them find handle C in the entry. If C still existed, its 16 rows of 64 bytes would be copied three times into three pixmaps. Since C is destroyed, IconHandleImage most likely returns nothing, and the tray gets an empty icon three times.

To fix the lifetime, the entry keeps the image next to the handle. IconHandleImage already returns a std::shared_ptr<const TIconImage>, so holding on to it costs no copy of the pixels here. GivenImage fetches it in Shell_NotifyIcon, on the thread that makes the call and while the caller's handle is still valid. ToQIcon then takes the image instead of the handle, and its check for empty or short images stays in force.

I considered converting to a QIcon at the call instead. That would move QPixmap::fromImage onto the worker thread, and QPixmap belongs on the user-interface thread. Making the worker wait until the sync has run would also protect the handle. However, it would stall the animation whenever the interface is busy, and it could deadlock if the interface waits for that worker. Keeping the shared image avoids both.

The image is fetched before TrayLock is taken. I do not want the graphics layer called with the tray table locked, because it may take a lock of its own. The price is that a NIM_MODIFY for an unknown icon looks up an image and then returns FALSE, which is harmless. If two threads modify the same icon at once, the handle and the image are still stored together under the lock, so they always belong to each other.

For the repeated work, the entry records in Pending which visible fields have changed, using the NIF_ICON and NIF_TIP bits that callers already use. TakeFields sets the bits and SyncQt takes them with std::exchange while it holds the lock. In the example, the first queued call finds NIF_ICON set, converts C's stored image once and leaves Pending at 0. The two calls behind it find 0 and return. The tray shows C even though its handle is gone.

A tempting alternative is to give each queued call a revision number and skip any call that is older than the entry. With a worker that stays ahead of the interface, every call would then be stale when it runs, and the icon would never change. A flag saying that a sync is already queued has another weakness: if the queued call is ever lost, the flag stays set and later updates are suppressed. With changed-field bits, whichever call runs first does all the outstanding work, and an extra call costs one lookup.

The bits need care when the Qt icon is missing. SyncQt returns early if the desktop has no tray, and this happens before Pending is cleared, so nothing is forgotten. When a QSystemTrayIcon is created, SyncQt sets both bits, because the new object has neither picture nor tip. This also covers an entry whose previous Qt icon has been destroyed and whose QPointer is therefore null, since the stored image and tip are still there to apply.

NIM_ADD and NIM_MODIFY both copy the three flagged fields with the same tests, and now both would have to record the changes as well. I put this into TakeFields so that the two cases cannot drift apart. A new entry starts from defaults, so fields with clear flags still keep no callback, no icon and an empty tip. On a modify, unflagged fields stay untouched. TakeFields also compares the tip, because an animation may send the same tip with each frame, and an equal tip then leaves NIF_TIP clear. I do not compare icons: each NIF_ICON counts as a change, since a handle may have new content.

The fields that the rest of the program sees stay as they are. TTrayIconEntry still carries the handle, the tip and the callback message, and the new members sit only in the derived TTrayEntry. The test fixtures look an icon up with FindTrayIcon and pass that entry to PostTrayAction, so they get the same data as before. One thing still has to be checked: IconHandleImage now also runs when a test pretends there is a tray, so it must answer an unknown handle with a null pointer and be safe to call from a worker thread.

A test on a desktop with a tray should add an icon from a worker, destroy the handle at once, let the event loop run and check that the QSystemTrayIcon has a non-empty icon with the original pixels. A second should queue several frames and expect the last one to be shown. A third should change only the callback message and expect the icon's cacheKey to stay the same, whereas today it changes because a new pixmap is built. Without a tray, a test can still pin that FindTrayIcon returns the latest handle and tip after a modify with only some flags set.

@@ -23,9 +23,15 @@
 namespace {
 
 // A table entry holds the icon's registered fields plus its Qt icon, which is created lazily on
-// the user-interface thread.
+// the user-interface thread, and what that Qt icon has yet to be given.
 struct TTrayEntry : TTrayIconEntry {
     QPointer<QSystemTrayIcon> Qt; // null where the desktop has no tray (or tests say there is one)
+    // The pixels Icon had when Shell_NotifyIcon was called. The Qt side may follow later, and by
+    // then the caller may have destroyed the handle or reused it for another icon.
+    std::shared_ptr<const TIconImage> Image;
+    // NIF_ICON and NIF_TIP: the visible fields changed since the Qt icon was last brought in
+    // line.
+    UINT Pending = 0;
 };
 
 using TKey = std::pair<HWND, UINT>;
@@ -62,11 +68,10 @@
     return std::string(Tip, N);
 }
 
-QIcon ToQIcon(HICON Icon)
+QIcon ToQIcon(const std::shared_ptr<const TIconImage>& Image)
 {
     // An empty, zero-sized or short image gives an empty QIcon rather than reading past the
     // pixels.
-    std::shared_ptr<const TIconImage> Image = IconHandleImage(Icon);
     if (!Image || Image->Image.Width <= 0 || Image->Image.Height <= 0 ||
         Image->Image.Pixels.size() < std::size_t(Image->Image.Width) * std::size_t(Image->Image.Height))
         return QIcon();
@@ -77,6 +82,39 @@
         std::memcpy(Q.scanLine(Y), Image->Image.Pixels.data() + std::size_t(Y) * Image->Image.Width,
                     std::size_t(Image->Image.Width) * 4);
     return QIcon(QPixmap::fromImage(Q));
+}
+
+// The pixels of the icon that Data passes, or null when NIF_ICON is clear. Called on the caller's
+// thread while its handle is still valid, and without the table's lock, so that the graphics
+// layer is never entered with the table locked.
+std::shared_ptr<const TIconImage> GivenImage(const NOTIFYICONDATA& Data)
+{
+    if (!(Data.uFlags & NIF_ICON))
+        return nullptr;
+    return IconHandleImage(Data.hIcon);
+}
+
+// Copies the fields that uFlags names into E and leaves the others alone; Image is what GivenImage
+// answered for Data. Visible changes are noted in Pending for SyncQt. The table must be locked if
+// E is in it.
+void TakeFields(TTrayEntry& E, const NOTIFYICONDATA& Data, std::shared_ptr<const TIconImage> Image)
+{
+    if (Data.uFlags & NIF_MESSAGE)
+        E.CallbackMessage = Data.uCallbackMessage;
+    if (Data.uFlags & NIF_ICON) {
+        // Always counts as a change: the same handle may have new content.
+        E.Icon = Data.hIcon;
+        E.Image = std::move(Image);
+        E.Pending |= NIF_ICON;
+    }
+    if (Data.uFlags & NIF_TIP) {
+        // An animation may send its tip with every frame, so an equal tip is no change.
+        std::string Tip = TipText(Data.szTip);
+        if (Tip != E.Tip) {
+            E.Tip = std::move(Tip);
+            E.Pending |= NIF_TIP;
+        }
+    }
 }
 
 void PostCallback(HWND Wnd, UINT ID, UINT Message, UINT Mouse)
@@ -171,19 +209,30 @@
         if (!DesktopTrayAvailable())
             return;
         E.Qt = new QSystemTrayIcon(QCoreApplication::instance());
+        // A new Qt icon has neither picture nor tip, so it is given both, whatever an earlier one
+        // was given.
+        E.Pending = NIF_ICON | NIF_TIP;
         // Captures the key, not the entry, so an activation reads whatever the table holds at that
         // moment.
         QObject::connect(E.Qt.data(), &QSystemTrayIcon::activated,
                          [Key](QSystemTrayIcon::ActivationReason Reason) { Activated(Key, Reason); });
     }
+    // Several changes by a worker thread may be queued. The first call to run shows the newest
+    // state, and the calls behind it find nothing pending.
+    const UINT Pending = std::exchange(E.Pending, 0);
+    if (!Pending)
+        return;
     QPointer<QSystemTrayIcon> Icon = E.Qt;
-    const HICON H = E.Icon;
+    const std::shared_ptr<const TIconImage> Image = E.Image;
     const QString Tip = QString::fromUtf8(E.Tip.c_str());
     // Qt is called without the lock, so icon conversion and tray updates do not block
-    // Shell_NotifyIcon on another thread.
+    // Shell_NotifyIcon on another thread. A change made from here on sets Pending again and
+    // brings its own call.
     G.unlock();
-    Icon->setIcon(ToQIcon(H));
-    Icon->setToolTip(Tip);
+    if (Pending & NIF_ICON)
+        Icon->setIcon(ToQIcon(Image));
+    if (Pending & NIF_TIP)
+        Icon->setToolTip(Tip);
     Icon->show();
 }
 
@@ -243,6 +292,7 @@
         // With no tray, the call answers FALSE before the table is touched.
         if (!TrayAvailable())
             return FALSE;
+        std::shared_ptr<const TIconImage> Image = GivenImage(*Data);
         {
             std::lock_guard<std::mutex> G(TrayLock());
             if (Entries().count(Key))
@@ -252,12 +302,7 @@
             E.ID = Data->uID;
             // Fields whose flags are clear keep their defaults: no callback message, no icon and
             // an empty tip.
-            if (Data->uFlags & NIF_MESSAGE)
-                E.CallbackMessage = Data->uCallbackMessage;
-            if (Data->uFlags & NIF_ICON)
-                E.Icon = Data->hIcon;
-            if (Data->uFlags & NIF_TIP)
-                E.Tip = TipText(Data->szTip);
+            TakeFields(E, *Data, std::move(Image));
             Entries()[Key] = E;
         }
         // The Qt side follows on the user-interface thread, possibly after this call has returned.
@@ -265,6 +310,7 @@
         return TRUE;
     }
     case NIM_MODIFY: {
+        std::shared_ptr<const TIconImage> Image = GivenImage(*Data);
         {
             std::lock_guard<std::mutex> G(TrayLock());
             auto It = Entries().find(Key);
@@ -272,12 +318,7 @@
                 return FALSE;
             // Only the flagged fields change: uFlags = NIF_TIP replaces the tip and keeps the icon
             // and callback.
-            if (Data->uFlags & NIF_MESSAGE)
-                It->second.CallbackMessage = Data->uCallbackMessage;
-            if (Data->uFlags & NIF_ICON)
-                It->second.Icon = Data->hIcon;
-            if (Data->uFlags & NIF_TIP)
-                It->second.Tip = TipText(Data->szTip);
+            TakeFields(It->second, *Data, std::move(Image));
         }
         RunOnUi([Key] { SyncQt(Key); });
         return TRUE;
